The compression tests repeat the same sequence for every successful ApplyCompression call: build a memory source, declare a sink, compare the returned size with an expected length, then compare the sink's bytes. The input, method, direction and expected bytes that distinguish one case from the next are hard to pick out. State each of these cases compactly, so that a new case is cheap to add and cannot leave out the size check. Every present check must keep its strength, including the one that measuring and compressing read the same source. Only the tests change.

Each successful call to ApplyCompression in these tests needs the same scaffolding. A MemorySource is built from a vector's data() and size(), a VectorSink is declared, one EXPECT_EQ compares the returned count with some vector's size, and a second compares the sink's bytes with that vector. This happens for copying under method 0, for encoding and decoding under method 1, and again for decoding in the test that loops over the two methods. The facts that matter are the input, the method, the direction and the expected bytes, and they are spread over four or five lines each time.

The cause is that ApplyCompression reports through two channels, the return value and the sink, and each case checks both by hand. The contract behind the first check is the same everywhere: the function returns the number of bytes written. That rule does not depend on the case, so it belongs in one place, and a case should only have to say which bytes it expects.

I therefore want a small function, AppliedBytes, that takes the source, the method and the direction, runs the call into its own VectorSink, expects the returned count to equal the number of bytes in the sink, and returns those bytes. A second one, SourceOf, builds a MemorySource from a vector, so that each vector is named once instead of once for data() and once for size().

No check gets weaker. Today a case establishes that the returned count equals the expected vector's size and that the written bytes equal that vector. Afterwards the count must equal the size of what was written, and what was written must equal the expected vector, which together imply the same two facts. The same holds for the measured length: the returned count is tied to the stored size, and the existing ASSERT_EQ still ties the stored size to measured.

Take the text "AAAAABCD-XY" under method 1. At present, encoding returns 11, which is compared with stream.size(), and the sink is compared with stream. With AppliedBytes, 11 is compared with the 11 bytes in the sink, and the returned vector is compared with stream. If ApplyCompression wrote the right bytes but returned 10, the present code would fail on 10 against 11, and the new code fails on the same two numbers inside AppliedBytes.

The other input shows why the source has to be a parameter. It is 1006 bytes long, and under method 0 measure should give 1006, with the call that follows writing 1006 bytes from the same source object. An AppliedBytes that accepted a vector and built a fresh source would be shorter to call, but it would quietly lose the check that each call reads a shared source from the start. Passing a ByteSource by reference keeps that property, and it also lets check and the decoding call go on sharing storedSource.

I considered a function that takes the expected bytes as well and does all the comparing. It would move every failure into the shared function, so a mismatch in content would no longer point at the case that produced it. Returning the bytes keeps that comparison in the test body. Only the count check reports from inside AppliedBytes, so its message carries the method and the direction. The cost is small, and it is offset by the fact that no later case can forget the count.

The calls with unknown codes should stay as they are. They expect an exception and then look at the sink to see that it is still empty, and a function that returns the bytes has nothing to return once the call throws. The loop's source must also remain a named variable, because those calls use it after the copy. MemorySource does not own its bytes, so SourceOf may only be given a vector that outlives the source. Every vector here is a named local that does, and a comment should state the rule for whoever adds a case.

The remark that decoding counts restored bytes rather than stored ones moves to AppliedBytes, since that is where the count is now checked. With the 11-byte pair the two counts coincide, so that case alone could not tell them apart. The 1006-byte input under method 1 can, because its thousand equal letters encode to far fewer bytes. No further tests are needed: the existing cases run through both functions and still pin the exact bytes, the agreement with RleEncode and the result of check.

@@ -14,16 +14,29 @@
 namespace quob::test {
 namespace {
 
+// A source over `bytes`, which it does not copy: they must outlive it.
+MemorySource SourceOf(const Bytes& bytes) {
+    return MemorySource(bytes.data(), bytes.size());
+}
+
+// The bytes that ApplyCompression writes for `in`. Also expects the size it returns to be the
+// number of those bytes: when decoding, the restored ones, not the stored ones read.
+Bytes AppliedBytes(ByteSource& in, std::uint8_t method, bool compress) {
+    VectorSink out;
+    const std::uint64_t returned = ApplyCompression(in, out, method, compress);
+    EXPECT_EQ(returned, out.bytes.size())
+        << "method " << int(method) << (compress ? ", compressing" : ", decoding");
+    return out.bytes;
+}
+
 // The original and its coded form are both 11 bytes long, so the returned size cannot tell coding
 // from copying and the bytes themselves are compared.
 TEST(ApplyCompression, MethodZeroCopiesMethodOneCodesAndOthersWriteNothing) {
     const Bytes original = BytesOf("AAAAABCD-XY");
     const Bytes stream{0x00, 0x01, 0x00, 0x04, 'A', 'B', 'C', 'D', '-', 'X', 'Y'};
     for (const bool compress : {true, false}) {
-        MemorySource source(original.data(), original.size());
-        VectorSink copied;
-        EXPECT_EQ(ApplyCompression(source, copied, 0, compress), original.size());
-        EXPECT_EQ(copied.bytes, original);
+        MemorySource source = SourceOf(original);
+        EXPECT_EQ(AppliedBytes(source, 0, compress), original);
         // 2 is the first code after the known ones and 255 the largest a byte holds; either must
         // throw before the sink gets a byte, in both directions.
         for (const std::uint8_t unknown : {2, 255}) {
@@ -32,15 +45,10 @@
             EXPECT_TRUE(nothing.bytes.empty());
         }
     }
-    MemorySource source(original.data(), original.size());
-    VectorSink encoded;
-    EXPECT_EQ(ApplyCompression(source, encoded, 1, true), stream.size());
-    EXPECT_EQ(encoded.bytes, stream);
-    MemorySource storedSource(stream.data(), stream.size());
-    VectorSink decoded;
-    // When decoding, the result counts the restored bytes, not the stored ones read.
-    EXPECT_EQ(ApplyCompression(storedSource, decoded, 1, false), original.size());
-    EXPECT_EQ(decoded.bytes, original);
+    MemorySource source = SourceOf(original);
+    EXPECT_EQ(AppliedBytes(source, 1, true), stream);
+    MemorySource storedSource = SourceOf(stream);
+    EXPECT_EQ(AppliedBytes(storedSource, 1, false), original);
 }
 
 TEST(MemberCodec, MeasureAndCheckAgreeWithApplyCompression) {
@@ -54,28 +62,25 @@
         const MemberCodec* codec = MemberCodecFor(method);
         ASSERT_NE(codec, nullptr);
         EXPECT_EQ(codec->storesBytesUnchanged, method == 0);
-        MemorySource source(input.data(), input.size());
-        VectorSink stored;
+        MemorySource source = SourceOf(input);
         // measure has no sink and must foretell the exact size written next. Both calls share one
         // source, so each has to read it from the start.
         const std::uint64_t measured = codec->measure(source, {});
-        EXPECT_EQ(ApplyCompression(source, stored, method, true), measured);
-        ASSERT_EQ(stored.bytes.size(), measured);
+        const Bytes stored = AppliedBytes(source, method, true);
+        ASSERT_EQ(stored.size(), measured);
         if (method == 1) {
             // RleEncode rewrites its buffer in place; the streamed output must match it byte for
             // byte.
             Bytes inPlace = input;
             bool hasRuns = false;
             RleEncode(inPlace, hasRuns);
-            EXPECT_EQ(stored.bytes, inPlace);
+            EXPECT_EQ(stored, inPlace);
         }
-        MemorySource storedSource(stored.bytes.data(), stored.bytes.size());
+        MemorySource storedSource = SourceOf(stored);
         // check reads the stored form and returns the size it decodes to, 1006 here, without a
         // sink.
         EXPECT_EQ(codec->check(storedSource, {}), input.size());
-        VectorSink decoded;
-        EXPECT_EQ(ApplyCompression(storedSource, decoded, method, false), input.size());
-        EXPECT_EQ(decoded.bytes, input);
+        EXPECT_EQ(AppliedBytes(storedSource, method, false), input);
     }
 }
 
